readRegularFile can return a torn file. If another program rewrites a settings file, profile or language project in place during the read, the caller gets part of the old or new contents, reported as Ok, and may act on it.

When a file's size or modification time moves during the read, it should be read afresh, a small fixed number of times and without waiting in between. If it is still changing after that, it should be refused with the reason "changed while being read", even where today it is accepted. Files that hold still, and Qt resources, should read as before.

At present readRegularFile looks at the open descriptor once. It calls fstat, checks S_ISREG and compares st_size with maxBytes. It then calls readCapped and, if the data is not larger than maxBytes, sets the status to Ok. Nothing after the read asks whether the file is still the one that fstat described. The comment on readCapped says that one extra byte is requested so that growth shows, but growth only matters here when it passes maxBytes. Growth below the limit, shrinking and overwriting all end in Ok.

This matters because of who calls the function. IniFile, ProfileFile, LanguageManager and SimState all take the returned data as the whole file. A settings file that ends halfway is probably still parseable, so the missing keys would look like keys the user never set. If such settings are saved later, the loss could become permanent. I have not checked that path, but an Ok status on half a file is wrong in any case.

Consider a 12-byte file holding "[a]", "x=1" and "y=2", each followed by a newline, and a maxBytes of 100. Under the present lines fstat reports 12. Suppose a writer then truncates the file and has written back only the first 4 bytes when the read happens. readCapped asks for 13 bytes, gets 4 and reaches the end. Since 4 is not larger than 100, the caller receives "[a]" and a newline with status Ok.

The fix is to call fstat again on the same descriptor after the read and to compare the two results. In the example, the modification time has moved, so the 4 bytes are dropped, the descriptor goes back to offset 0 and the file is read again. If the writer has finished by then, both looks report 12 bytes and the same time, and the caller gets all 12 bytes. If the writer is still busy, the same check catches it on the next read.

For the comparison I use st_size and st_mtim, including the nanoseconds. Seconds alone would miss most rewrites, because a small file is read in far less than a second. I leave out the change time deliberately. It also moves when the mode is altered or when another file is renamed over this name. In the rename case the open descriptor still refers to the old file, which is complete, so reading it again would gain nothing and refusing it would be a regression.

A simpler check would be to compare the number of bytes read with st_size. That does not work, because the readCapped comment already notes that files under /proc report 0 while having contents. The existing tests read such an unsized file and expect its full data. Comparing two fstat results with each other avoids the problem: an unsized file reports 0 both times, and its modification time should hold still while it is open. An ordinary empty file that is filled during the read is still noticed, because its size and time move.

File locking is the other obvious candidate, but advisory locks only help if the writer takes them too, and a text editor probably does not. Waiting for the file to settle is also out. The header promises that the function reads without ever blocking, so a sleep between reads would break the spirit of that. I therefore read again at once and stop after three reads. The work stays bounded at roughly three times maxBytes, and each pass has its own buffer that is released before the next one begins.

When the third read is also disturbed, the result is Refused with the reason "changed while being read". This is a visible change: a file that is being appended to without pause and stays below maxBytes is accepted today, and will now be turned away if each of the three reads sees it move. I think that is right for a function that promises a whole file. Missing would be the wrong status, because IniFile and SimState treat an absent file as a case of its own, and this file exists.

The other refusals should keep their order and their texts. Each pass checks the fstat error, the file type, the reported size, the read error and the data size in the same sequence as now. The comparison comes last. A file that grows past maxBytes during the read is therefore still refused as too large straight away, and is not retried. Only a detected change leads to another read. On a retry the type and size are checked again, so a file that has grown beyond the limit between two reads is refused before its contents are loaded.

For the structure, I split the present chain into two helpers. readOnce does one complete pass and tells its caller whether the refusal came from a change, and readSettled owns the repetition and the lseek. The seek happens only before a repeat, so the first pass makes the same read from the same offset as today. readRegularFile then keeps just the opening and the closing of the descriptor, with a single path to close. Some comments need to follow: the descriptor is now checked before each read, and readCapped should say that it starts at the current offset and does not watch for writers.

Resources do not need any of this. Their data does not come from a file that another program can rewrite in place, so one read is enough, and I only say so in the comment in readResource. There are also limits to what the comparison can see. If a writer truncates the file and pauses, and the whole read falls into that pause, both looks agree. Two writes within one tick of the filesystem's timestamp that leave the size alone look the same as well. Those cases need a writer that replaces the file by rename, which a reader cannot enforce.

The existing tests for limits, unsized files, resources and absent files should pass unchanged, and they guard the quiet path. A new test could have a thread append to a file continuously while the main thread reads it. It would assert that each result is either Ok or Refused with the new reason, and that reading succeeds once the thread has stopped. It should not demand that a refusal occurs, because that depends on scheduling. A second test could change only the file's mode during reads and expect Ok, which pins down that the change time is ignored.

@@ -31,6 +31,20 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// How often a file that keeps changing is read before it is refused. There is
+// no wait between the reads: the caller is promised not to be held up.
+constexpr int MaxReads = 3;
+
+// Whether the file was left alone between two looks at it. The change time is
+// not compared: a new mode or another file renamed over this one moves it, and
+// neither touches the contents behind the open descriptor.
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 QString tooLarge(qint64 maxBytes)
 {
     return QStringLiteral("larger than %1 bytes").arg(maxBytes);
@@ -42,6 +56,7 @@
     if (!file.exists())
         return missing(path);
     // A resource knows its size: no buffer of the caller's maximum is needed.
+    // Nor is it rewritten in place by another program, so one read is enough.
     if (file.size() > maxBytes)
         return refused(path, tooLarge(maxBytes));
     if (!file.open(QIODevice::ReadOnly))
@@ -52,7 +67,8 @@
     return r;
 }
 
-// Reads to the end in one piece of the size the file reports (plus one byte,
+// Reads from the descriptor's offset to the end. Does not watch for writers,
+// readOnce does. Takes one piece of the size the file reports (plus one byte,
 // so growth shows), then on in small steps: files under /proc report 0.
 // Stops one byte past maxBytes, so an oversized file is found whatever its
 // reported size, never read cut short.
@@ -77,6 +93,51 @@
     }
 }
 
+// One pass over the open file, from the descriptor's offset. Sets *changed if
+// the file was written to meanwhile: the pieces may then not belong together,
+// and the data is dropped.
+FileRead readOnce(int fd, const QString &path, qint64 maxBytes, bool *changed)
+{
+    *changed = false;
+    struct stat before{};
+    if (::fstat(fd, &before) != 0)
+        return refused(path, systemError(errno));
+    if (!S_ISREG(before.st_mode))
+        return refused(path, QStringLiteral("not a regular file"));
+    if (before.st_size > maxBytes)
+        return refused(path, tooLarge(maxBytes));
+
+    FileRead r;
+    int error = 0;
+    if (!readCapped(fd, before.st_size, maxBytes, &r.data, &error))
+        return refused(path, systemError(error));
+    if (r.data.size() > maxBytes)
+        return refused(path, tooLarge(maxBytes));
+
+    struct stat after{};
+    if (::fstat(fd, &after) != 0)
+        return refused(path, systemError(errno));
+    if (!sameContents(before, after)) {
+        *changed = true;
+        return refused(path, QStringLiteral("changed while being read"));
+    }
+    r.status = FileRead::Status::Ok;
+    return r;
+}
+
+// Reads again from the start while the file changes, MaxReads times at most.
+FileRead readSettled(int fd, const QString &path, qint64 maxBytes)
+{
+    for (int reads = 1;; ++reads) {
+        bool changed = false;
+        FileRead r = readOnce(fd, path, maxBytes, &changed);
+        if (!changed || reads == MaxReads)
+            return r;
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            return refused(path, systemError(errno));
+    }
+}
+
 } // namespace
 
 FileRead readRegularFile(const QString &path, qint64 maxBytes)
@@ -88,7 +149,8 @@
 
     const QByteArray name = QFile::encodeName(path);
     // Looked at before opening, so a device is not even opened; checked again
-    // on the open descriptor, as the name may have been replaced meanwhile.
+    // on the open descriptor before each read, as the name may have been
+    // replaced meanwhile.
     struct stat st{};
     if (::stat(name.constData(), &st) != 0)
         return errno == ENOENT ? missing(path) : refused(path, systemError(errno));
@@ -99,20 +161,7 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? missing(path) : refused(path, systemError(errno));
-    FileRead r;
-    int error = 0;
-    if (::fstat(fd, &st) != 0)
-        r = refused(path, systemError(errno));
-    else if (!S_ISREG(st.st_mode))
-        r = refused(path, QStringLiteral("not a regular file"));
-    else if (st.st_size > maxBytes)
-        r = refused(path, tooLarge(maxBytes));
-    else if (!readCapped(fd, st.st_size, maxBytes, &r.data, &error))
-        r = refused(path, systemError(error));
-    else if (r.data.size() > maxBytes)
-        r = refused(path, tooLarge(maxBytes));
-    else
-        r.status = FileRead::Status::Ok;
+    FileRead r = readSettled(fd, path, maxBytes);
     ::close(fd);
     return r;
 }
